The Sybase loader probe stops after its one unload and reports only which library files are still mapped. It says nothing about whether the loader still considers the libraries loaded, and it cannot show whether they load again afterwards. A stale loaded state or a load that only works once would therefore go unnoticed.

Have the probe report the loaded state after the unload. On request, with a `reload` argument, it should load and unload once more; `reload=PATH` should set the Sybase install folder to PATH first. The lines printed today must keep their keys and values.

The probe calls `LoadSybaseLibrarys` twice, calls `UnloadSybaseLibrarys` once, prints `mapped_after_unload` and returns. The second load happens while the first is still in force, so `second` describes a repeated call on loaded libraries. It does not describe a load that starts from the unloaded state, and no line printed today does so for a process that has already been through an unload.

The only evidence about the unload is the list of mapped files. The loader, however, keeps its own idea of being loaded: the libraries count as loaded while both module handles are set. Suppose an unload freed both files but left the handles in place. `mapped_after_unload` would be empty, exactly as after a correct unload, while the next caller could be told that the libraries are ready and then call through pointers into unmapped memory. The probe should print `SybaseLibrariesLoaded()` next to the mapping, because the two together separate a clean unload from a half-finished one. In that faulty case the present output shows just the empty mapping, and the new output adds `loaded_after_unload=1`, where a correct unload gives 0.

The loaded state alone still does not prove that a later load works, so I also want a real one after the unload. I make it optional through a `reload` argument instead of running it always. The loader tests run the probe under chosen environments and read its lines back, and a third load in each of those runs would make them depend on behaviour they did not ask about. Without the argument, the probe makes the same loader calls as now plus one query of the loaded state.

The form `reload=PATH` covers a situation that plain repetition cannot reach, namely an install folder that changes between two loads in the same process. `CreateSybaseSetupKey` already serves this purpose, since it creates the key or opens the existing one and writes the `SYBASE` value when it gets a folder. The argument therefore also works in a run without `key`: the first load sees no setup key, and the reload sees one with a folder. That shows whether a failed load leaves something behind that spoils a later good one. I assume that the loader reads the registry on each load that starts from the unloaded state; this still has to be checked, but the new lines report the answer either way.

The keys need care, because the reader of this output stores the lines in a map by key, where a later line replaces an earlier one, and it counts the lines whose key is exactly `mapped`. Printing the reload under the old keys would overwrite the first load's `cs` and `ct` and raise that count. Each line of the reload therefore starts with `reload_`. A key such as `reload_mapped` is not equal to `mapped`, so the count stays as it is. The new `loaded_after_unload` is a key of its own and does not disturb `loaded`.

The report on a successful load is needed twice: the two module paths, the number of set slots among the 31 pointers, and whether `ct_keydata` is set. I move it into a function that takes the prefix, so that both loads are measured in the same way and the `static_assert` on the table size stands in one place. With an empty prefix it prints `cs`, `ct`, `resolved` and `keydata` in the present order and with the same values. Copying the block into the reload branch would let the two reports drift apart.

The recorded boxes must start afresh before the reload. If the first load showed one box and the reload succeeds, a running count would print `reload_boxes=1` together with the old text, which reads like a failure of the reload. Assigning an empty `Boxes` to the same object gives `reload_boxes=0` and an empty `reload_box`. The sink keeps its pointer to that object, so it does not have to be installed again.

For the arguments `key reload`, the present code ignores the second word and ends with `mapped_after_unload`. The new code goes on to `reload_loaded`, and if that is 1 it prints `reload_cs`, `reload_ct`, `reload_resolved` and `reload_keydata`. It then unloads again and prints the mapping and the loaded state once more, since a reference leaked by the second round would only show there.

A test built on this should pin down that `loaded_after_unload` is 0, that a plain `reload` finds the same `cs` and `ct` paths as the first load, and that the mapping is empty after the second unload. With `reload=PATH` it should compare `reload_ct` with the library below the new folder, in an environment where the system search finds none by plain name. The comment at the top lists the arguments, so it has to describe both new forms and the prefix.

@@ -3,6 +3,8 @@
 // library, so the search path, the registry and what the system holds decide what is found.
 // Arguments: "key" makes HKEY_LOCAL_MACHINE\SOFTWARE\SYBASE\Setup, "folder=PATH" gives it its
 // "SYBASE" value. It loads twice and unloads, printing one "key=value" line each (texts hex).
+// "reload" then loads and unloads once more, its keys starting with "reload_"; "reload=PATH"
+// does so after setting the "SYBASE" value to PATH (and making the key when it is missing).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,17 +42,37 @@
     return joined;
 }
 
+// The two modules and the entry points of a load that returned 1, the prefix before each key.
+void PrintLibraries(const char* prefix) {
+    const SybaseModules& modules = SybaseLibraryModules();
+    std::printf("%scs=%s\n%sct=%s\n", prefix, qx::ModuleFileName(modules.cs).c_str(), prefix,
+                qx::ModuleFileName(modules.ct).c_str());
+    // The table holds 31 pointers and nothing else: count those that are set.
+    const SybaseFunctionTable& table = SybaseFunctions();
+    static_assert(sizeof table == 31 * sizeof(uintptr_t));
+    uintptr_t slots[31];
+    std::memcpy(slots, &table, sizeof slots);
+    int set = 0;
+    for (uintptr_t slot : slots)
+        set += slot != 0;
+    std::printf("%sresolved=%d\n%skeydata=%d\n", prefix, set, prefix,
+                table.ct_keydata != nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qxtest::AttachedComponent component(false);
     bool key = false;
-    std::string folder;
-    bool hasFolder = false;
+    std::string folder, reloadFolder;
+    bool hasFolder = false, reload = false, hasReloadFolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "key") key = true;
         if (argument.rfind("folder=", 0) == 0) hasFolder = true, folder = argument.substr(7);
+        if (argument == "reload") reload = true;
+        if (argument.rfind("reload=", 0) == 0)
+            reload = hasReloadFolder = true, reloadFolder = argument.substr(7);
     }
     if (key) qxtest::CreateSybaseSetupKey(hasFolder ? &folder : nullptr);
     component.Attach();
@@ -60,24 +82,24 @@
     const int loaded = LoadSybaseLibrarys();
     std::printf("loaded=%d\nboxes=%d\nbox=%s\ncaption=%s\ntype=%u\n", loaded, boxes.count,
                 qxtest::Hex(boxes.text).c_str(), boxes.caption.c_str(), boxes.type);
-    if (loaded == 1) {
-        const SybaseModules& modules = SybaseLibraryModules();
-        std::printf("cs=%s\nct=%s\n", qx::ModuleFileName(modules.cs).c_str(),
-                    qx::ModuleFileName(modules.ct).c_str());
-        // The table holds 31 pointers and nothing else: count those that are set.
-        const SybaseFunctionTable& table = SybaseFunctions();
-        static_assert(sizeof table == 31 * sizeof(uintptr_t));
-        uintptr_t slots[31];
-        std::memcpy(slots, &table, sizeof slots);
-        int set = 0;
-        for (uintptr_t slot : slots)
-            set += slot != 0;
-        std::printf("resolved=%d\nkeydata=%d\n", set, table.ct_keydata != nullptr);
-    }
+    if (loaded == 1) PrintLibraries("");
     std::printf("mapped=%s\n", Mapped().c_str());
     const int second = LoadSybaseLibrarys();
     std::printf("second=%d\nboxes_after_second=%d\n", second, boxes.count);
     UnloadSybaseLibrarys();
-    std::printf("mapped_after_unload=%s\n", Mapped().c_str());
+    std::printf("mapped_after_unload=%s\nloaded_after_unload=%d\n", Mapped().c_str(),
+                SybaseLibrariesLoaded());
+    if (reload) {
+        if (hasReloadFolder) qxtest::CreateSybaseSetupKey(&reloadFolder);
+        boxes = Boxes();  // count the boxes of this load alone
+        const int reloaded = LoadSybaseLibrarys();
+        std::printf("reload_loaded=%d\nreload_boxes=%d\nreload_box=%s\n", reloaded, boxes.count,
+                    qxtest::Hex(boxes.text).c_str());
+        if (reloaded == 1) PrintLibraries("reload_");
+        std::printf("reload_mapped=%s\n", Mapped().c_str());
+        UnloadSybaseLibrarys();
+        std::printf("reload_mapped_after_unload=%s\nreload_loaded_after_unload=%d\n",
+                    Mapped().c_str(), SybaseLibrariesLoaded());
+    }
     return 0;
 }
